Some checks in the modal tests hold even when the behaviour they describe never happens. The blocked-window test accepts a beep from any source, and its empty log would look the same if the click had missed the view. The dismissed-alert test starts the inner answer at the very value it expects. The next-event test says an event outside the mask stays queued, but its final count is the same if the lookup lost the event. Make these three tests fail when the click, the inner alert or the queued event goes astray, without loosening their existing expectations.

The three tests share one flaw: the state they assert at the end can be reached without the behaviour they are about. A test like that stays green through exactly the regression it exists to catch. The fix belongs in the tests, because nothing in these lines suggests that the modal loop or the event queue misbehaves today.

The clearest case is the dismissed alert. `innerAnswer` starts at 0, and `HXAlertAlternateReturn` is also 0 in `application.h`. If the inner loop never runs and nothing is assigned, the comparison is 0 against 0 and passes. I start the variable at `HXModalResponseContinue`, which is -1002 and means that a loop is still going on, so a finished loop should not return it. The same skipped loop then compares -1002 with 0 and fails. A `std::optional<long>` would express the same thing, but an existing response code needs no new type or include.

The start value alone does not show that the inner alert was ever on screen. A `runModal` that returned 0 without showing anything would still satisfy it, and whatever the handler checks for the inner alert would be skipped silently. So I also record the address of each alert the handler receives and expect the outer one followed by the inner one. This pins the nesting order and shows that the handler ran once for each alert. The handler already identifies the outer alert by its address, so comparing pointers fits the way the test works.

In the blocked-window test, `EXPECT_GE(server->beepCount(), 1)` reads a running total. Suppose something beeps once while the alert is being shown, and the click on `other` is then dropped without a sound. The total is 1 and the present check passes. I read the count inside the appear handler, just before the click is posted, and afterwards require a larger number. In that example the comparison is 1 greater than 1, which fails. Reading it before `runModal` would be simpler, but it would still count a beep made while the alert appears. I keep the check at "more than before" rather than exactly one more, since this case only needs the refusal to be heard.

The empty `view->log` in the same test has the matching weakness, because it is also empty if the point (50, 50) never hits the view. The cure is a positive control: once the alert has been answered, I post the same click to the same window, process the queue and expect the log to hold something. I do not compare the entries themselves, because their format is `RecordingView`'s business. This relies on `RecordingView` logging an ordinary mouse click, which is very probably its purpose but is worth confirming when the test runs.

The next-event test has a left-mouse-down lookup that must find nothing and leave the key event alone. At present the queue is next counted after `discardEventsMatchingMask(HXKeyDownMask)`, where 0 is expected. If the lookup wrongly removed the key event, the queue would hold 0 events before the discard and 0 after it, and the test would pass. Counting straight after the lookup and expecting 1 separates the two outcomes, and it also means that the final 0 is the work of the discard.

Discarding has the same blind spot, since a discard that ignored its mask would also end at 0. I therefore discard left mouse downs first and peek for the key event again, expecting the character "a" and a count of 1. The peek passes false for dequeuing, so the event is still there for the last discard to remove. Its date is `clock->now()`, so it does not need the manual clock to advance.

The existing expectations on return codes, the empty log and the final empty queue stay as they are, and the beep check becomes stricter. The comment beside that check explains why `EXPECT_GE` is used, so it has to change with the comparison. To confirm that the new checks do their job, each one should be tried once against a deliberately broken behaviour, for example with the inner `runModal` call left out.

@@ -177,7 +177,11 @@
     other->makeKeyAndOrderFront();
     auto alert = std::make_shared<HXAlert>();
     alert->addButtonWithTitle("OK");
+    int beeps = 0;
     HXAlert::setAlertDidAppearHandler([&](HXAlert& a) {
+        // Read once the alert is up, so a beep made while it was being shown cannot pass for the
+        // refusal of the click.
+        beeps = server->beepCount();
         // The click on the blocked window is queued before the alert's button click, so the loop
         // meets it first while still modal.
         HXHeadlessWindowServer::postClick(other, { 50, 50 });
@@ -185,9 +189,14 @@
     });
     EXPECT_EQ(alert->runModal(), HXAlertFirstButtonReturn);
     EXPECT_TRUE(view->log.empty());
-    // A click the modal loop refuses makes the server beep. EXPECT_GE is used because only "at
-    // least one" is what this case needs.
-    EXPECT_GE(server->beepCount(), 1);
+    // A click the modal loop refuses makes the server beep. EXPECT_GT is used because only "more
+    // than before the click" is what this case needs.
+    EXPECT_GT(server->beepCount(), beeps);
+    // With the alert gone the same click reaches the view. So the log was empty above because the
+    // click was withheld, not because it missed the view.
+    HXHeadlessWindowServer::postClick(other, { 50, 50 });
+    app->processPendingEvents();
+    EXPECT_FALSE(view->log.empty());
 }
 
 TEST_F(ModalTest, AClickOnABlockedWindowBringsTheModalWindowBack)
@@ -263,8 +272,12 @@
     // the outer loop returns as dismissed instead of running on.
     auto outer = HXAlert::alertWithMessageText("The movie could not be opened", {}, {}, {}, "");
     auto inner = HXAlert::alertWithMessageText("Save changes?", "Save", "Don't Save", {}, "");
-    long innerAnswer = 0;
+    // Not 0, which is HXAlertAlternateReturn, the answer expected below: an inner loop that never
+    // ran would then look answered.
+    long innerAnswer = HXModalResponseContinue;
+    std::vector<HXAlert*> appeared;
     HXAlert::setAlertDidAppearHandler([&](HXAlert& a) {
+        appeared.push_back(&a);
         // The outer alert's appearance starts the inner alert's loop nested inside the outer one.
         // The handler then returns only after the inner alert is answered.
         if (&a == outer.get()) {
@@ -282,6 +295,8 @@
     // click on a button it never offered.
     EXPECT_EQ(outer->runModal(), HXModalResponseAbort);
     EXPECT_EQ(innerAnswer, HXAlertAlternateReturn);
+    // Each alert came up once, the inner one second, so the handler's checks ran for both.
+    EXPECT_EQ(appeared, (std::vector<HXAlert*> { outer.get(), inner.get() }));
     EXPECT_FALSE(outer->window()->isVisible());
     EXPECT_EQ(app->modalWindow(), nullptr);
 }
@@ -340,6 +355,15 @@
     // Events not in the mask stay queued for later; discarding removes them.
     auto mouse = app->nextEventMatchingMask(HXLeftMouseDownMask, clock->now(), HXEventTrackingRunLoopMode, true);
     EXPECT_FALSE(mouse);
+    // Counted before the key event is discarded: had the lookup dropped it, the queue would end up
+    // just as empty.
+    EXPECT_EQ(app->pendingEventCount(), 1u);
+    // Discarding goes by its mask too, so the key event outlives a discard of mouse downs.
+    app->discardEventsMatchingMask(HXLeftMouseDownMask);
+    auto kept = app->nextEventMatchingMask(HXKeyDownMask, clock->now(), HXEventTrackingRunLoopMode, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->characters(), "a");
+    EXPECT_EQ(app->pendingEventCount(), 1u);
     app->discardEventsMatchingMask(HXKeyDownMask);
     EXPECT_EQ(app->pendingEventCount(), 0u);
 }
